A fleet host that is waiting for its daemon to accept connections looks only at the address and the clock. If sshd.service has already ended, the host still waits out the 20 seconds, then says only that the daemon does not accept, while the daemon's log disappears with the sandbox. If whoever started the host closes its standard input during that wait, the host carries on regardless, although it promises to end there.

The wait should stop once either has happened. A daemon that failed to start or to accept should be reported with its log, and a host called off during start-up should exit with status 0 without printing "ready".

The wait in Serve has two ways out. Either Accepts(address) manages to connect, or the steady clock passes a deadline of 20 seconds and Serve returns Fail with "the daemon does not accept on" and the address. Between attempts it sleeps for 20 ms. Nothing in the loop asks the manager about the unit, and nothing looks at standard input until the loop over the requests begins after "ready".

The result "done" from RunJob says that the start job finished, not that the daemon stays up. Depending on the unit's type, which I still have to check, the process may exit just after the job is done. From then on no attempt to connect can succeed, unless systemd restarts the unit. The loop nevertheless goes on for the full 20 seconds and then describes a symptom instead of the cause.

The second gap contradicts the comment at the top, which says that the host ends at the end of its standard input. That holds once the requests are being read, but not before. It matters for a fleet, because its hosts start at once: when one fails, the others are probably called off while some of them are still starting. Each of those keeps its sandbox and manager alive for a start that nobody wants.

For the unit, I ask for ActiveState through manager.Property, which the "state" request already does in the same way. I treat "failed" and "inactive" as final. A restart that systemd has scheduled shows as "activating", so a unit that restarts by itself still gets its chance until the deadline. Requiring "active" would be too strict, since it would give up during such a restart. A main process of 0 would be ambiguous for the same reason.

For standard input, the wait must notice the end without consuming anything, because a request may already be there. A getline in the wait would block, and a reading thread would have to hand its lines over to the later loop. Instead, InputEnded calls poll with a timeout of 0 and looks for POLLHUP, then uses FIONREAD to ask how many bytes are unread. It reports the end only when the writer is gone and that count is 0.

The unread count protects a use that works today. If "mainpid" and a newline are piped in and the writer closes at once, poll reports POLLHUP while 8 bytes are still waiting. A test of POLLHUP alone would drop that request. With the count, InputEnded returns false, the host starts as before, answers, and then meets the end in getline. A regular file or /dev/null raises no POLLHUP, so with such an input the end is still found by the request loop, after "ready".

AwaitDaemon keeps the 20 second limit and the 20 ms pause, and returns one of four outcomes. It checks the input first, so a host that has been called off does not print "ready" even if its daemon is accepting by then. It tries the connection next, which means that a healthy daemon is recognised without a question to the manager. Only after a refused attempt does it read the state, and the deadline comes last.

Take host 3, at 127.0.1.3, whose daemon exits one second after its start job is done, with no restart. Today the loop goes on until 20 seconds have passed and reports "the daemon does not accept on 127.0.1.3". With the state check, the attempt that follows the exit finds "failed" or "inactive", and the message becomes "sshd.service ended before it accepted on 127.0.1.3", followed by the daemon's log. If the input closes in that same second instead, Serve returns 0 at the next turn of the loop.

The log belongs in the message because it is the only place where the daemon explains itself, for example about a setting that it rejects. It lies under the sandbox's /run, so nobody can open it once the host has ended. DaemonLog appends it to all three failures of the start: a job whose result is not "done", a unit that ended, and a deadline that passed. It strips trailing newlines and says so when the log is empty, because a missing file reads as an empty string.

I also check the input once just before the ServiceManager is constructed. That is the most expensive step, since its constructor may take up to 10 seconds, and skipping it leaves nothing to clean up. I do not try to interrupt the constructor or RunJob, which have waits of their own. An end of input during either is noticed afterwards, at the first turn of AwaitDaemon. If the start job fails in the meantime, the host still reports that failure.

Every return after the manager exists remains an ordinary return from Serve, so its destructor runs and removes its cgroups and folder. That is why I return 0 rather than calling exit from the wait, which would skip the destructor. Property may throw if the manager stops answering. The "state" request has the same exposure today, so I leave such an exception to propagate and do not turn it into another outcome of the wait.

Tests should pin down four things. Closing the input before "ready" should give status 0 and no "ready", and a request piped in by a writer that closes at once should still be answered. A daemon configuration that makes sshd exit should fail with the log in the message and without using up the 20 seconds when the unit stays down. A normal start should still print "ready" and answer "mainpid" and "state" as it does now.

@@ -9,9 +9,14 @@
 // from its own manager, never through the code under test:
 //   mainpid -> the daemon's main process (0 when it does not run)
 //   state   -> the unit's ActiveState
-// It ends, and its whole sandbox with it, at the end of its standard input.
+// It ends, and its whole sandbox with it, at the end of its standard input; when whoever started
+// it closes that before "ready", it ends without printing it, with status 0. A daemon that does
+// not start, or ends before it accepts connections, ends the host with status 1 and the daemon's
+// log on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +59,17 @@
     return fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
+// Whether whoever started the host has closed its standard input and left no request in it.
+// Reads nothing and does not wait. The end of a plain file shows only to a read: the loop over
+// the requests meets that one.
+bool InputEnded() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    int unread = 0;
+    return poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0 &&
+           ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 // The harness's daemon settings, moved to this host's own address and the usual port.
 std::string OnHostAddress(std::string config, const std::string& address) {
     const std::string from = "Port " + std::to_string(vorntest::kSshdUnitPort) + "\nListenAddress 127.0.0.1\n";
@@ -79,6 +95,31 @@
     return !ec;
 }
 
+// The daemon's own words, to end a failure's message with: its log goes with the sandbox.
+std::string DaemonLog() {
+    std::string log = vorntest::ReadFile(vorntest::kFleetSshdLog);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "\n(the daemon's log is empty)" : "\nthe daemon's log:\n" + log;
+}
+
+// How the wait for the daemon came out.
+enum class Start { Accepting, CalledOff, Ended, TimedOut };
+
+// Waits (20 s) for the started daemon to accept connections; gives up sooner when its unit has
+// ended or the host's standard input has.
+Start AwaitDaemon(vorntest::ServiceManager& manager, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        if (InputEnded()) return Start::CalledOff;
+        if (Accepts(address)) return Start::Accepting;
+        // A unit that systemd is about to restart is "activating": these two are final.
+        const std::string state = manager.Property(kUnit, "ActiveState");
+        if (state == "failed" || state == "inactive") return Start::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Start::TimedOut;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 int Serve(int index, const std::string& publicKey) {
     const std::string address = vorntest::FleetAddress(index);
     // The sessions' shells read their start files from root's home: an empty one of the host's.
@@ -98,6 +139,8 @@
     if (key.empty()) return Fail("no public key in " + publicKey);
     vorntest::WriteFile(std::string(vorntest::kSshdUnitFolder) + "/authorized_keys", key, 0600);
 
+    // Called off already: spare the manager's start.
+    if (InputEnded()) return 0;
     vorntest::ServiceManager manager;
     // Programs of the sessions find the manager where a real system has it: its bus at the
     // system bus's address (the library's default), and its private socket where systemctl,
@@ -110,11 +153,16 @@
         return Fail("cannot link the manager's sockets");
     manager.WriteUnit(kUnit, unit);
     const std::string started = manager.RunJob("StartUnit", kUnit);
-    if (started != "done") return Fail("sshd.service did not start: " + started);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Accepts(address)) {
-        if (std::chrono::steady_clock::now() > deadline) return Fail("the daemon does not accept on " + address);
-        std::this_thread::sleep_for(20ms);
+    if (started != "done") return Fail("sshd.service did not start: " + started + DaemonLog());
+    switch (AwaitDaemon(manager, address)) {
+        case Start::Accepting:
+            break;
+        case Start::CalledOff:
+            return 0;
+        case Start::Ended:
+            return Fail("sshd.service ended before it accepted on " + address + DaemonLog());
+        case Start::TimedOut:
+            return Fail("the daemon does not accept on " + address + DaemonLog());
     }
     std::cout << "ready" << std::endl;
     for (std::string request; std::getline(std::cin, request);) {
